The asset path tests leave parts of the path contract unpinned. Nothing checks where a path that a script names for a texture or sound ends up, although a relative one must lie under /rom and a rooted one must stay as it is. The normalizers are not checked for stable results, and nothing ties a normalized member name to a valid mounted path. Letter folding is not tried at the edges of the alphabet, and link reading is not tried near its buffer sizes or on a plain file. Please cover these, so that a regression shows up here and not as an asset that fails to load.

The header of AssetPaths declares six functions, and these tests exercise five of them. The missing one is underScriptRoot, which decides where the paths that scripts and descriptions name for textures, shaders, fonts and sounds lie. Its rule is short: a relative path goes under "/rom", any other path comes back as it is, and nothing is normalized. If that rule breaks, the result is an asset that cannot be found, and the tests of the other five functions would still pass. This is the largest gap, so it gets a test of its own.

For underScriptRoot I want a table of inputs and outputs, like the tables for the other rules. "quad.png" must give "/rom/quad.png", while "/rom/quad.png" and "/mods/quad.png" must come back unchanged. The second of these rooted paths matters because it would expose code that prefixes everything not already under "/rom". "rom/quad.png" is relative in spite of its first segment, so it must give "/rom/rom/quad.png". Two more inputs hold the function to its promise not to normalize: "a//b/" becomes "/rom/a//b/", and "/rom//a/../b" keeps both its doubled slash and its dots. I leave the empty string out, because the header does not say whether it counts as a relative path.

The virtual path loop compares one call's output with the expected text and stops there. A normalized path should also be a fixed point: normalizing it again must succeed and change nothing. For "/rom//a/b/" the present lines check that the output is "/rom/a/b". The new lines then pass "/rom/a/b" back in and expect "/rom/a/b" once more. This follows directly from the documented rules, since a normalized path has no doubled or trailing slash left to remove. The loop has to skip refused inputs before this step, because their output is still the preset "untouched", which is not a rooted path.

The same table can take a few more inputs. "/rom/a./b.." has segments that end in dots without being "." or "..", so it must pass, which guards against a check that looks only at the end of a segment. "/rom/Ä/b.png" shows that bytes outside ASCII pass through unharmed. On the refusing side, "/rom/." puts the single dot in the last position, where no slash follows it, and "/rom/a:b" puts the colon inside a later segment, so that a check for drive letters alone would not be enough.

Member names follow nearly the same rules but have their own function, so a rule that holds for virtual paths proves nothing about members. The member table accepts ".hidden", but I want it to accept "a..b/..." as well, where the dots are part of longer segments. I also want "a/.." and "a/." refused in the last position. The header says that an embedded NUL makes a member invalid too, so I add std::string("a.txt\0.png", 10). The explicit length is necessary: without it the string would end after "a.txt", which is a valid member, and the check would fail for the wrong reason.

Normalized members exist to be joined to a mount destination, and the file checks joinVirtualPath only with the fixed member "a/b". The more useful property links the two rule sets: any accepted member, once joined to "/" or to "/rom", must already be a normalized virtual path. For the input "a//b/", the present lines check that the output is "a/b". The new lines go on to form "/a/b" and "/rom/a/b" and expect normalizeVirtualPath to accept both and return them unchanged. If one function ever admitted a character that the other refuses, this check would notice it for the inputs in the table.

I considered writing the joined results as another column of expected strings. That would repeat the member text twice per row and would say less about the reason for the check. Running the property inside the existing loop means that every accepted row, including any added later, is covered automatically. For refused members I keep checking only the return value. The header promises an untouched output for normalizeVirtualPath but makes no such promise for normalizeArchiveMember, and a test should not invent one.

Folding is checked with "/ROM/Ä/Hero.PNG", which shows that a non-ASCII letter passes through, but none of its letters is A or Z. A comparison that is off by one at either end of the range would go unnoticed. The string "@AZ[`az{" puts the ASCII neighbours next to both ranges. It must fold to "@az[`az{", so A and Z change while "@", "[", the backtick and "{" stay.

The long link target checked today has 3017 characters. With a buffer that doubles from 1 KiB, a target of that length lies well inside the 4096-byte buffer, so the edges of the smaller buffers are never touched. Lengths of 1023, 1024 and 1025 fall just below, exactly at and just above the first size, and 2047, 2048 and 2049 do the same for the second. At 1024 the result fills the buffer completely, and from the count alone it cannot be told apart from a longer target that was cut off. I do not try the upper limit near 1 MiB, because the system probably refuses to create a link with so long a target.

Finally, readLinkTarget should return what the link holds, without following or resolving it. A link to "file.txt" must read as the relative text "file.txt", and a second link that points to the first must read as "first", not as the final file. A regular file is not a link and cannot be read as one, so its result must be empty, just like the missing path that is already checked. The comment at the top of the file lists what the tests cover, so it has to mention the script paths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path rules beneath the asset tree: which virtual paths and archive member names are
- * accepted, how they are normalized, joined and folded, and how a symbolic link's target is read.
+ * accepted, how they are normalized, joined and folded, where the paths that scripts name lie, and
+ * how a symbolic link's target is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"/Rom/Hero.PNG", true, "/Rom/Hero.PNG"},
         {"/rom/.hidden/a..b", true, "/rom/.hidden/a..b"},
         {"/rom/...", true, "/rom/..."},
+        {"/rom/a./b..", true, "/rom/a./b.."},
+        {"/rom/Ä/b.png", true, "/rom/Ä/b.png"},
+        {"/rom/.", false, ""},
+        {"/rom/a:b", false, ""},
         {"", false, ""},
         {"rom/a", false, ""},
         {"/rom/./a", false, ""},
@@ -43,6 +48,11 @@
         std::string output = "untouched";
         EXPECT_EQ(normalizeVirtualPath(c.input, output), c.valid) << "'" << c.input << "'";
         EXPECT_EQ(output, c.valid ? c.output : "untouched") << "'" << c.input << "'";
+        if (!c.valid) continue;
+        // Normalizing a normalized path must change nothing.
+        std::string again;
+        EXPECT_TRUE(normalizeVirtualPath(output, again)) << "'" << c.input << "'";
+        EXPECT_EQ(again, output) << "'" << c.input << "'";
     }
 }
 
@@ -58,6 +68,11 @@
         {"a/b.txt", true, "a/b.txt"},
         {"a//b/", true, "a/b"},
         {".hidden", true, ".hidden"},
+        {"a..b/...", true, "a..b/..."},
+        {"a/..", false, ""},
+        {"a/.", false, ""},
+        // The explicit length of 10 keeps the embedded null and what follows it.
+        {std::string("a.txt\0.png", 10), false, ""},
         {"", false, ""},
         {"/", false, ""},
         {"/abs", false, ""},
@@ -70,12 +85,39 @@
     for (const auto& c : cases) {
         std::string output;
         EXPECT_EQ(normalizeArchiveMember(c.input, output), c.valid) << "'" << c.input << "'";
-        if (c.valid) EXPECT_EQ(output, c.output) << "'" << c.input << "'";
+        if (!c.valid) continue;
+        EXPECT_EQ(output, c.output) << "'" << c.input << "'";
+        // An accepted member must give a normalized virtual path wherever it is mounted.
+        for (const char* base : {"/", "/rom"}) {
+            const std::string joined = joinVirtualPath(base, output);
+            std::string path;
+            EXPECT_TRUE(normalizeVirtualPath(joined, path)) << "'" << joined << "'";
+            EXPECT_EQ(path, joined);
+        }
     }
     // Joining at the root must not produce a double slash, hence the separate case for it.
     EXPECT_EQ(joinVirtualPath("/", "a/b"), "/a/b");
     EXPECT_EQ(joinVirtualPath("/rom", "a/b"), "/rom/a/b");
     EXPECT_EQ(foldKey("/ROM/Ä/Hero.PNG"), "/rom/Ä/hero.png") << "only ASCII letters fold";
+    // The characters next to both letter ranges stay as they are.
+    EXPECT_EQ(foldKey("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(AssetsPaths, ScriptPathsLieUnderTheScriptRoot) {
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    // Only a relative path moves under /rom, and neither kind is normalized on the way.
+    const Case cases[] = {
+        {"quad.png", "/rom/quad.png"},
+        {"rom/quad.png", "/rom/rom/quad.png"},
+        {"/rom/quad.png", "/rom/quad.png"},
+        {"/mods/quad.png", "/mods/quad.png"},
+        {"a//b/", "/rom/a//b/"},
+        {"/rom//a/../b", "/rom//a/../b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(underScriptRoot(c.input), c.output) << "'" << c.input << "'";
 }
 
 TEST(AssetsPaths, LongLinkTargetIsReadWhole) {
@@ -93,3 +135,24 @@
     // Links under /proc report a size of 0, so the length can't be taken from the link's own size.
     EXPECT_EQ(readLinkTarget("/proc/self/exe"), std::filesystem::canonical("/proc/self/exe").string());
 }
+
+TEST(AssetsPaths, LinkTargetIsReadAsItStands) {
+    TestSupport::TempDir dir;
+    // Just below, at and just above the first two buffer sizes. A target that fills the buffer
+    // exactly looks the same as one that was cut off.
+    for (const std::size_t length : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        std::string target;
+        while (target.size() < length) target += "segment/";
+        target.resize(length);
+        const std::string link = dir.path() + "/link" + std::to_string(length);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << length;
+        EXPECT_EQ(readLinkTarget(link), target) << length;
+    }
+    // A relative target stays relative, and a link to a link is read one step only.
+    dir.write("file.txt", "content");
+    ASSERT_EQ(::symlink("file.txt", (dir.path() + "/first").c_str()), 0);
+    ASSERT_EQ(::symlink("first", (dir.path() + "/second").c_str()), 0);
+    EXPECT_EQ(readLinkTarget(dir.path() + "/first"), "file.txt");
+    EXPECT_EQ(readLinkTarget(dir.path() + "/second"), "first");
+    EXPECT_EQ(readLinkTarget(dir.path() + "/file.txt"), "") << "a regular file is not a link";
+}
